The scripted backend's knowledge of the dialog templates is scattered. Starting texts are set in one function, `make_dialog` lists the ids it accepts, and `ScriptedBackend::run` chooses the default answers in a long chain of branches. The error dialog is not named there at all: it is answered by a catch-all that presses a bare 1. Supporting another template means finding all these places, and a forgotten one goes unnoticed. Please gather what is known about each template in one place and make `run` short enough to follow. Records, answers and returned ids must stay as they are.

The scripted backend needs three facts about a dialog template: whether it can be made, which texts its controls start with, and what happens to it when no handler is set. Today each fact has its own home. `template_texts` compares the id with `TEMPLATE_RESULTS`, `make_dialog` builds a `known` flag from four comparisons, and `ScriptedBackend::run` compares the id again in a chain of `else if` branches. Nothing ties the three together.

The weakest point is the end of that chain. `TEMPLATE_QUESTION`, `TEMPLATE_RESULTS` and `TEMPLATE_MAIN` each have a branch, but `TEMPLATE_ERROR` has none and reaches the final `else`, which calls `dialog.press(1)`. That works because `ERROR_OK` is 1, but the code does not say so. If somebody adds a fifth id to the `known` expression and forgets `run`, the new dialog is also answered with button 1, and nothing points to the omission.

The second problem is that `run` does several jobs in one body. It fills a `DialogRecord` field by field, looks for a handler, plays the default script for every template, and finally decides which id ended the dialog. The part that deserves care, which is keeping the record by index because a nested run can move the elements of `shown`, sits between two long stretches of template detail.

I want one table with a row per template. A row holds the id, the starting texts and a function that gives the default answer. Then `make_dialog` asks whether a row exists, the `ScriptedDialog` constructor copies the row's texts, and `run` calls the row's function. A new template becomes one new row, and since the function is a field of the row, the question of how to answer the dialog comes up at the moment the row is written.

A `switch` in each of the three places would be a smaller change and would give the error dialog its own case. It would still leave three lists to keep in step, which is the actual trouble. Storing a default button number per row is another option, but it does not fit: the question dialog takes its button from `answers`, and the results dialog plays a list from `scroll_moves` before it presses OK. A function pointer covers all four templates without special fields.

I could also preload the `handlers` map with the default answers. I decide against it because `handlers` is public and belongs to the script: a test that inspects or clears it would then see or remove entries it did not put there. The defaults stay private to this source file, and an entry in `handlers` with a callable function still takes precedence over them.

The answer functions can be free functions in the anonymous namespace, because `answers` and `scroll_moves` are public members of `ScriptedBackend`, and `press` and `move_scroll` are public on `ScriptedDialog`. The class declarations therefore need no change. Each function returns an `int` with the same meaning that `id` has in `run` today: an id to use if the dialog was not closed, or 0 for none.

The starting texts can have the type `std::map<int, std::string>`, the same type `template_texts` fills today, so the constructor can assign the row's map to `texts_` directly. I put the table in a static inside a function rather than in a namespace-level variable. It contains maps and strings that are built at run time, and a backend or dialog with static storage in another source file could otherwise be constructed before the table is.

Take a question dialog with `answers` holding a single `true`. Today the branch pops it and presses `QUESTION_YES`, which is 1, so a dialog without a callback on that button closes with 1. A second question finds `answers` empty, sets `id` to `CLOSED_BY_WINDOW` and presses nothing, so the result is 2. With the table, `answer_question` does the same: the first call pops the answer, presses 1 and returns 0, and the second returns `CLOSED_BY_WINDOW` at once. The results are again 1 and 2.

Now take a results dialog with `scroll_moves` holding one list, 10 and 16. The present branch moves the list out, pops it, moves `RESULTS_SCROLL` to 10 and then to 16, and presses `RESULTS_OK`. `answer_results` keeps exactly that order. Popping before playing matters, because a scroll callback could probably start another results dialog, and that one must take the next list and not the same one. An error dialog gets `press(ERROR_OK)`, which is the same 1 as before but now has a name.

One case has no row. `ScriptedDialog` has a public constructor that takes any integer, so a dialog can exist with an id such as 104 that `make_dialog` refuses. Today such a dialog starts with no texts, and if it is run through a backend without a handler, the last `else` presses 1. I keep both results: the constructor leaves `texts_` empty when no row is found, and `default_answer` falls back to pressing 1. The difference is that this fallback now serves only ids outside the table.

The final id needs the same care. Today a closed dialog yields `closed_by()`, an open one yields `id`, and a 0 becomes `CLOSED_BY_WINDOW`. The last step matters for a handler that returns 0 without closing the dialog, and for a default answer whose button has a callback that leaves the dialog open. I move this rule into `closing_id`, which checks `closed()` first and then replaces a 0 answer with `CLOSED_BY_WINDOW`. The value stored in `shown[index].closed_by` and the value `run` returns remain one and the same.

The filling of the `DialogRecord` moves into `starting_record`, which reads the template id, the texts and the three values of `RESULTS_SCROLL` as today. It still has to run before any handler or default answer, since the record describes the dialog as the calculator set it up. The batch command picks its output from the last error and results records, so a shift in that order would reach users and not just tests. `run` keeps the comments about that order and about the index, because they explain the sequence of its own steps.

Since the outcome is meant to be identical, the tests should pin down the behaviour that the table now carries. Useful checks are that each of the four ids can be made while 104 gives null, that a fresh results dialog has "36" and "DECIMAL" in its two base controls, and that a fresh error dialog has no texts. For the runs, I would check the default closing id of each template, a question with no answers left, a handler that returns 0, and a handler that overrides the results default and leaves `scroll_moves` untouched. The message tests already expect `CLOSED_BY_WINDOW` from a question, which covers part of this.

@@ -1,4 +1,7 @@
 // The scripted backend: dialogs without windows, answered from a script.
+//
+// What the backend knows about each dialog template stands in one table, `templates()` below: the
+// texts the template starts with and the answer it gets when the script has no handler for it.
 #include "platform/scripted.h"
 
 #include <algorithm>
@@ -8,20 +11,101 @@
 
 namespace {
 
-// The texts a template starts with, for the controls that have one.
-void template_texts(int template_id, std::map<int, std::string>& texts) {
+// The default answers: what the user does with a dialog of each template when the script has no
+// handler for it. The returned id counts only if the dialog is still open; 0 means no id.
+int answer_main(ScriptedBackend&, ScriptedDialog& dialog) {
+    dialog.press(MAIN_EXIT);
+    return 0;
+}
+
+// Each results dialog takes one list of moves, if any are left. The list is taken off the script
+// before it is played, so a nested results dialog gets the next one. After the moves, OK is
+// pressed.
+int answer_results(ScriptedBackend& script, ScriptedDialog& dialog) {
+    if (!script.scroll_moves.empty()) {
+        std::vector<int> moves = std::move(script.scroll_moves.front());
+        script.scroll_moves.pop_front();
+        for (int p : moves) dialog.move_scroll(RESULTS_SCROLL, p);
+    }
+    dialog.press(RESULTS_OK);
+    return 0;
+}
+
+int answer_error(ScriptedBackend&, ScriptedDialog& dialog) {
+    dialog.press(ERROR_OK);
+    return 0;
+}
+
+// With the yes/no answers used up, the dialog ends as if closed by its box and no button is
+// pressed.
+int answer_question(ScriptedBackend& script, ScriptedDialog& dialog) {
+    if (script.answers.empty()) return CLOSED_BY_WINDOW;
+    bool yes = script.answers.front();
+    script.answers.pop_front();
+    dialog.press(yes ? QUESTION_YES : QUESTION_NO);
+    return 0;
+}
+
+// One dialog template.
+struct TemplateInfo {
+    int id;
+    // The texts it starts with, for the controls that have one.
+    std::map<int, std::string> texts;
+    int (*answer)(ScriptedBackend& script, ScriptedDialog& dialog);
+};
+
+// Every template that can be made. The table is built on first use, so it is ready even for a
+// dialog made during static initialisation.
+const std::vector<TemplateInfo>& templates() {
     // Only the results dialog has controls with starting text. Giving it the same "36" and
     // "DECIMAL" as its window layout makes the recorded texts match what a real dialog would show
     // before the calculator writes into it.
-    if (template_id == TEMPLATE_RESULTS) {
-        texts[RESULTS_BASE_NUMBER] = "36";
-        texts[RESULTS_BASE_NAME] = "DECIMAL";
-    }
+    static const std::vector<TemplateInfo> table = {
+        {TEMPLATE_MAIN, {}, answer_main},
+        {TEMPLATE_RESULTS, {{RESULTS_BASE_NUMBER, "36"}, {RESULTS_BASE_NAME, "DECIMAL"}}, answer_results},
+        {TEMPLATE_ERROR, {}, answer_error},
+        {TEMPLATE_QUESTION, {}, answer_question},
+    };
+    return table;
+}
+
+// The table's row for `template_id`, or null.
+const TemplateInfo* find_template(int template_id) {
+    for (const TemplateInfo& info : templates())
+        if (info.id == template_id) return &info;
+    return nullptr;
+}
+
+// A dialog constructed directly may have an id outside the table; its button 1 is pressed.
+int default_answer(ScriptedBackend& script, ScriptedDialog& dialog) {
+    if (const TemplateInfo* info = find_template(dialog.template_id())) return info->answer(script, dialog);
+    dialog.press(1);
+    return 0;
+}
+
+// The record of a dialog as it stands now, with no moves and no closing id yet.
+DialogRecord starting_record(const ScriptedDialog& dialog) {
+    DialogRecord entry;
+    entry.template_id = dialog.template_id();
+    entry.texts = dialog.texts();
+    entry.scroll_minimum = dialog.scroll_minimum(RESULTS_SCROLL);
+    entry.scroll_maximum = dialog.scroll_maximum(RESULTS_SCROLL);
+    entry.scroll_position = dialog.scroll_position(RESULTS_SCROLL);
+    return entry;
+}
+
+// A dialog closed by a button (or by the handler through `close`) gives that id; otherwise the
+// answer's id stands. Zero means there is neither, so it counts as closed by the window.
+int closing_id(const ScriptedDialog& dialog, int answered) {
+    if (dialog.closed()) return dialog.closed_by();
+    return answered != 0 ? answered : CLOSED_BY_WINDOW;
 }
 
 }  // namespace
 
-ScriptedDialog::ScriptedDialog(int template_id) : template_(template_id) { template_texts(template_id, texts_); }
+ScriptedDialog::ScriptedDialog(int template_id) : template_(template_id) {
+    if (const TemplateInfo* info = find_template(template_id)) texts_ = info->texts;
+}
 
 void ScriptedDialog::set_text(int control, std::string_view text) { texts_[control] = std::string(text); }
 
@@ -115,12 +199,10 @@
                                           [&](const DialogRecord& r) { return r.template_id == template_id; }));
 }
 
-// Only the four template ids can be made. Ids listed in `missing_templates` also give null, as an
-// unknown one does.
+// Only the templates in the table can be made. Ids listed in `missing_templates` also give null,
+// as an unknown one does.
 std::unique_ptr<Dialog> ScriptedBackend::make_dialog(int template_id) {
-    bool known = template_id == TEMPLATE_MAIN || template_id == TEMPLATE_RESULTS || template_id == TEMPLATE_ERROR ||
-                 template_id == TEMPLATE_QUESTION;
-    if (!known || missing_templates.count(template_id)) return nullptr;
+    if (!find_template(template_id) || missing_templates.count(template_id)) return nullptr;
     auto dialog = std::make_unique<ScriptedDialog>(template_id);
     dialog->owner = this;
     return dialog;
@@ -132,52 +214,17 @@
 int ScriptedBackend::run(ScriptedDialog& dialog) {
     // The record is taken before the script acts, so it shows the texts and bar the calculator set
     // up before the run.
-    DialogRecord entry;
-    entry.template_id = dialog.template_id();
-    entry.texts = dialog.texts();
-    entry.scroll_minimum = dialog.scroll_minimum(RESULTS_SCROLL);
-    entry.scroll_maximum = dialog.scroll_maximum(RESULTS_SCROLL);
-    entry.scroll_position = dialog.scroll_position(RESULTS_SCROLL);
-    shown.push_back(std::move(entry));
+    shown.push_back(starting_record(dialog));
     // The record is kept by index, not by reference. A nested run appends to `shown`, and that can
     // move its elements.
     dialog.record = shown.size() - 1;
     const std::size_t index = dialog.record;
 
-    int id = 0;
+    // A handler takes the place of the template's default answer.
     auto handler = handlers.find(dialog.template_id());
-    if (handler != handlers.end() && handler->second) {
-        id = handler->second(dialog);
-    } else if (dialog.template_id() == TEMPLATE_QUESTION) {
-        // With the yes/no answers used up, the dialog ends as if closed by its box and no button
-        // is pressed.
-        if (answers.empty()) {
-            id = CLOSED_BY_WINDOW;
-        } else {
-            bool yes = answers.front();
-            answers.pop_front();
-            dialog.press(yes ? QUESTION_YES : QUESTION_NO);
-        }
-    } else if (dialog.template_id() == TEMPLATE_RESULTS) {
-        // Each results dialog takes one list of moves, if any are left. After the moves, OK is
-        // pressed.
-        if (!scroll_moves.empty()) {
-            std::vector<int> moves = std::move(scroll_moves.front());
-            scroll_moves.pop_front();
-            for (int p : moves) dialog.move_scroll(RESULTS_SCROLL, p);
-        }
-        dialog.press(RESULTS_OK);
-    } else if (dialog.template_id() == TEMPLATE_MAIN) {
-        dialog.press(MAIN_EXIT);
-    } else {
-        dialog.press(1);
-    }
-    // A dialog closed by a button (or by the handler through `close`) returns
-    // that id; otherwise the handler's answer stands.
-    int closing = dialog.closed() ? dialog.closed_by() : id;
-    // Zero means nothing closed the dialog and the handler gave no id, so it counts as closed by
-    // the window.
-    if (closing == 0) closing = CLOSED_BY_WINDOW;
+    bool handled = handler != handlers.end() && handler->second;
+    int id = handled ? handler->second(dialog) : default_answer(*this, dialog);
+    int closing = closing_id(dialog, id);
     shown[index].closed_by = closing;
     // Moves made after the run no longer reach this record.
     dialog.record = static_cast<std::size_t>(-1);
